On a terminal, the progress line of packbench-cli gives a poor idea of the time left. While a long attempt runs, the "left" figure climbs with every redraw instead of falling, and it drops back only when the next attempt starts. It also assumes that all remaining work goes at the average speed so far, although the compressors can differ greatly in speed. Make the figure count down between attempts, and base it on how fast each variant has been on earlier input wherever that is known. Say "estimating" when there is no usable estimate. The line's layout should otherwise stay the same.

The progress line computes its estimate inside Draw as elapsed * (1 - p.done) / p.done. Here elapsed is read from the clock on each redraw, while p is current_, which AttemptStarted stores. Since the line is redrawn twice a second, one factor of the formula moves all the time and the other moves only when an attempt starts. That mismatch is the first cause of the problem.

Its effect follows directly from the formula. Between two starts the estimate grows by (1 - done) / done seconds for every second that passes. At a share of 0.05 that is 19 seconds per second, and even at 0.5 it is one second per second. The user sees a number that runs away during exactly the long attempts for which they want it, and then falls back when the next attempt begins.

The second cause is the single average pace. The share is counted by input bytes, so a fast compressor and a slow one move it equally far for the same file. Variants probably differ in speed by large factors, since the tool exists to compare them. An average over whatever has run so far then says little about what is still to run.

Take two variants on two files of equal size with one run each, where the first variant needs 10 seconds per file and the second needs 90. The last attempt starts at 110 seconds with a share of 0.75. The present formula gives 110 * 0.25 / 0.75, about 36.7, which is shown as "~0:37" although 90 seconds remain. Eighty seconds later elapsed is 190 and the line says "~1:03", although 10 seconds remain.

I want two things: a prediction made once per attempt and counted down from there, and a pace per variant. Both need some state between calls, so I put them in a small class, RemainingTime, ahead of Console. It receives the time as an argument and never reads the clock, which keeps the arithmetic apart from the drawing. Console owns one instance, feeds it in AttemptStarted and asks it in Draw. A small Elapsed helper serves both, so that they measure from the same start_.

When an attempt starts, the class knows the new share and the new time, and it remembers the previous ones. The difference between them belongs to the previous attempt, so it is added to the share and the seconds of that attempt's variant, which BenchProgress identifies by run. No new information is needed from the bench loop. Small work between attempts, such as printing a table, is charged to the attempt before it, which I accept because it should be short next to the programs themselves.

To charge the rest correctly, I need to know how much work each variant still has. The plan runs every variant on every file the same number of times, so each one owns 1 / run_count of the total share. What it has not covered yet is charged at its own pace, or at the overall average if it has no usable pace. In the example, the first variant has covered its 0.5 by the last start, while the second has covered 0.25 in 90 seconds, a pace of 360 seconds per whole share. The new prediction is 0.25 * 360 = 90, so the line reads "~1:30", and eighty seconds later it reads "~0:10".

During the first file most variants have no pace of their own, so the prediction falls back to the average for them. With twenty variants on a single file and one run each, suppose that the second attempt starts at 30 seconds with a share of 0.05. Both versions say 570 seconds, "~9:30", at that moment. Ten seconds later the present formula says 40 * 19 = 760 seconds, "~12:40", while the new one says "~9:20". So a single file gains the countdown, and later files gain the better pace as well.

A variant's own pace can also mislead. If the first file is a few bytes long and the second is huge, the start-up time of each program is divided by a minute share, and the result would be an absurd pace multiplied over nearly all the work. For that reason a variant's pace counts only once it has covered more than one percent of its own part. Below that the average is used, as it is today. The same one-percent limit already decides whether there is any estimate at all, so I use one constant for both.

Shares do not always add up neatly. When an attempt fails, its remaining repeats on that file are dropped, and a file that cannot be measured probably moves the share without any attempt at all. The whole jump is then charged to the previous variant, whose covered share may exceed its part. I clamp the open work at zero, and I scale the weighted pace by 1 - done instead of trusting the sum of the open parts. The total work therefore always matches the share that was reported, and if no open part remains, the average takes over.

The countdown can reach zero while the attempt is still running, for instance when an unmeasured variant turns out to be slow. Showing "~0:00 left" for minutes would be as wrong as the climbing number. From that point the line says "estimating", the text it already uses when it has no figure, and the next start brings a fresh prediction. That prediction may be higher than the last figure shown, but it then reflects time that was really measured. A positive remainder under half a second still appears as "~0:00", because Clock rounds.

I considered simply freezing the estimate at each start. That would stop the climb, but the number would stand still for a long attempt and would keep the average's error. I also considered interpolating the share within a running attempt, but nothing reports progress from inside an attempt, so the interpolation would itself need a predicted duration. Counting down gives the same movement with less machinery.

The locking does not change. AttemptStarted updates the new member while it holds mutex_, and Draw reads it under the same mutex, so the ticker cannot see a half-made prediction. The comment above Draw names the members that the mutex guards, so it has to mention the new one. The class comment of Console also speaks only of the elapsed time moving, and now the remaining time moves too.

A test of the program would need a pseudo-terminal, because the line is drawn only when progress_ is set. It should use a user program that sleeps for a fixed time, let the share pass one percent, and check that the figure before "left" does not rise between two starts. A second case with two files and programs of different speeds should check that the last attempt's first figure is near the slow program's own time. Runs without a terminal on stderr should show no difference, since Draw still returns at once there.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,8 +64,74 @@
     return buf;
 }
 
+// Predicts how long the rest of the bench takes. The compressors can differ greatly in speed, so
+// every variant is timed separately and its remaining work is charged at its own pace. The share
+// of the work done is only known when an attempt starts: the prediction is made then and counted
+// down until the next start. All times are seconds since the bench began.
+class RemainingTime {
+  public:
+    // The attempt p starts at the time now. What passed since the previous start, in time and in
+    // work, belongs to the previous attempt's variant.
+    void AttemptStarted(const pb::BenchProgress& p, double now) {
+        if (paces_.size() < size_t(p.run_count)) paces_.resize(size_t(p.run_count));
+        if (started_) {
+            Pace& previous = paces_[size_t(run_)];
+            previous.share += p.done - done_;
+            previous.seconds += now - start_;
+        }
+        started_ = true;
+        run_ = p.run;
+        done_ = p.done;
+        start_ = now;
+        left_ = Predict();
+    }
+
+    // The seconds left at the time now; not positive when there is no prediction or when the
+    // running attempt has outlasted it.
+    double At(double now) const { return left_ - (now - start_); }
+
+  private:
+    // What a variant has done so far: its share of the whole work and the time that took.
+    struct Pace {
+        double share = 0;
+        double seconds = 0;
+    };
+
+    // The part of some work that must be done before its pace says anything about the rest.
+    static constexpr double kMinPart = 0.01;
+
+    double Predict() const {
+        // Returning early also avoids dividing by zero.
+        if (done_ <= kMinPart) return 0;
+        const double average = start_ / done_;
+        // Every variant runs on every file equally often, so each owns an equal part of the work.
+        const double part = 1.0 / double(paces_.size());
+        double open_work = 0, open_seconds = 0;
+        for (const Pace& pace : paces_) {
+            // Work passed over after a failure is booked on the variant before it, which may
+            // then hold more than its part.
+            const double open = std::max(0.0, part - pace.share);
+            // After tiny files only, a variant's pace is mostly its start-up time, so the average
+            // stands in for it.
+            const bool known = pace.share > kMinPart * part;
+            open_work += open;
+            open_seconds += open * (known ? pace.seconds / pace.share : average);
+        }
+        // The open parts only weigh the paces; the amount of work left is the reported one.
+        return (1 - done_) * (open_work > 0 ? open_seconds / open_work : average);
+    }
+
+    std::vector<Pace> paces_;  // by variant index
+    bool started_ = false;
+    // The running attempt: its variant, the share done before it and the time it started.
+    int run_ = 0;
+    double done_ = 0;
+    double start_ = 0;
+    double left_ = 0;  // the prediction made at start_
+};
+
 // Prints each file's table as it finishes and, on a terminal, keeps one progress line on
-// stderr, redrawn twice a second so the elapsed time moves during a long run.
+// stderr, redrawn twice a second so the elapsed and the remaining time move during a long run.
 class Console : public pb::BenchObserver {
   public:
     Console(bool progress, int runs) : progress_(progress), runs_(runs) {
@@ -89,6 +156,7 @@
     void AttemptStarted(const pb::BenchProgress& p) override {
         const std::lock_guard lock(mutex_);
         current_ = p;
+        remaining_.AttemptStarted(p, Elapsed());
         have_ = true;
         Draw();
     }
@@ -118,12 +186,15 @@
     void ClearLine() {
         if (progress_) std::fputs("\r\x1b[K", stderr);
     }
-    // The caller holds mutex_, since current_ and have_ are shared between the loop's thread and
-    // the ticker.
+    // Seconds since the console was made, just before the loop starts.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The caller holds mutex_, since current_, remaining_ and have_ are shared between the loop's
+    // thread and the ticker.
     void Draw() {
         if (!progress_ || !have_) return;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double elapsed = Elapsed();
         const pb::BenchProgress& p = current_;
         std::string line = "file " + std::to_string(p.file + 1) + "/" +
                            std::to_string(p.file_count) + "  run " + std::to_string(p.run + 1) +
@@ -131,11 +202,10 @@
         if (p.repeats > 1)
             line += " (" + std::to_string(p.repeat + 1) + "/" + std::to_string(p.repeats) + ")";
         line += "  " + p.label + "  " + Clock(elapsed) + " elapsed";
-        // Assumes the rest goes at the average pace so far: 60 seconds at a share of 0.25 leaves
-        // 180, shown as "~3:00". Up to one percent no estimate is given, which also avoids
-        // dividing by zero.
-        line += p.done > 0.01 ? ", ~" + Clock(elapsed * (1 - p.done) / p.done) + " left"
-                              : ", estimating";
+        // 180 seconds are shown as "~3:00". Without a prediction, or once the running attempt has
+        // used it up, no figure is given until a later attempt brings a new one.
+        const double left = remaining_.At(elapsed);
+        line += left > 0 ? ", ~" + Clock(left) + " left" : ", estimating";
         line += "  " + std::filesystem::path(p.path).filename().string();
         winsize ws{};
         // One column stays free at the right edge; 79 columns are used when the terminal does not
@@ -163,6 +233,7 @@
     bool stop_ = false;
     bool have_ = false;
     pb::BenchProgress current_;
+    RemainingTime remaining_;
     std::thread ticker_;
 };
 
